The tests for a watchdog held by another program check the chooser's text, but not the data behind each entry: which entries carry no device, and who holds the held ones. They also never start with two watchdogs held by different programs, nor unplug the linked watchdog while the other is still held. A mix-up of holders, or a held watchdog that is never picked up after the linked one leaves, would go unnoticed. Please cover those two situations and check the chooser's devices and holders in the existing link scenarios. Program behaviour stays as it is.

The two existing link scenarios look at a held watchdog mostly from the outside. In the first one, the checks around start read the tray image, the text in `DevListBox` and `ActiveDevice`, which must be null. In the second one, `ActiveDevice` must equal `chooser.devices[1]`. Neither of them says anything about `devices[0]` for the held entry, and neither reads `heldElsewhere`.

That matters because `THID` promises more than text. A held entry carries a null device, and `heldElsewhere` says who holds such entries, in list order. If a discovery pass left a stale pointer in a held entry, or kept an old holder after the link, the present assertions on the list text would still pass. So I want the existing scenarios to compare both vectors at the points where they already compare the items.

The larger gap is in the situations. With a single held watchdog, order cannot go wrong. With two watchdogs, one of them is free from the start, so the program is linked at once. What happens when two programs hold one watchdog each, and only the second lets go, is not exercised. The controller promises to look at held devices again while it holds none, so the second watchdog should be linked although the first stays refused.

The other situation is the return to that waiting state. While this program holds a device, a watchdog held elsewhere is not looked at again. Once the linked watchdog is unplugged, the program holds none, so the rechecks must resume without any further device notice. A fault that starts the recheck only after the first pass would slip past a scenario that never loses its link. I therefore unplug the linked watchdog, let the pass run, and only then release the held one.

For the case with two holders I use two different values: `kService`, with pid 4242 and a user, and `kNoUser`, with pid 981 and no user. After `start()`, the chooser must have two held entries, `devices` must be two nulls, and `heldElsewhere` must be `kService` followed by `kNoUser`. If the program stored the holders in reverse, the two entry texts would still be identical, so a check of the list alone would pass, while the comparison of the holders fails. The missing user also shows that a partly known holder is kept as it is.

When the second holder releases its handle, the expected state changes in one entry only. The texts become held and free, `devices` becomes a null followed by `ActiveDevice`, and `heldElsewhere` shrinks to `kService`. The second watchdog must then receive the usual opening frames, and the first must have no written report at all. I do not pin which of the two holders the main window's status names while both hold, because the header speaks of one holder there and does not settle the choice.

Both new cases need the same wait as the first scenario, which records `letGo` and advances the loop by 1 ms until the link exists or 2000 ms have passed. I move that wait into `MsUntilLinked`, which returns the virtual time that went by. The alternative is to copy the loop twice more, which makes it easy for the limits to drift apart. Releasing a handle does not advance the fake loop's clock, so measuring from just after the release gives the same number as measuring from just before it.

The bound keeps its meaning. If the link comes 500 ms after the release, the present lines compute 500 and accept it against 1990, and `MsUntilLinked` returns 500 for the same comparison. If the link never comes, the loop stops at 2000 ms: today the `ASSERT_TRUE` on `DeviceLinked` fails, and with the helper the comparison of 2000 against 1990 fails first and the same `ASSERT_TRUE` fails after it. The comparison has to come before that assertion now, because the call is what lets the time pass.

The check of the first three frames already exists twice, and the case with two holders needs it a third time, so it becomes `ExpectFirstFrames`. It still requires at least three frames and the order `ReadSettings`, `ReadStatistics`, `Heartbeat`. One detail differs: an `ASSERT_GE` inside a helper leaves only the helper, so the calling test goes on to its remaining checks. The test is still marked as failed, so nothing is loosened.

For the entry texts in the new cases I build on `SimWatchdog::kProduct` and `device::HeldElsewhereEntry`. The literal strings in the existing scenarios stay and keep pinning the exact wording, so the new cases can concentrate on which entry is held. I make these small functions instead of namespace constants, so that no call into another source file runs during static initialisation.

In the unplug case, I call `startLinked(second)` so that the replies of the second watchdog are handled before it leaves. After the unplug and the pass, the program must not be linked, the status must be the one for `kService`, and the only entry must be held with a null device. Another 1000 ms go by with nothing written to the held watchdog. Only then is the handle released, the link must come within the same bound, and the list must hold one free entry and no holder. I check there merely that something is written after the link, since the opening order is already covered by the other scenarios.

These expectations rest on the documented contracts of the chooser and the controller, and on the behaviour that the existing scenarios already establish for one held watchdog. The status after the unplug is the one I infer most: `HeldElsewhereStatus` is described as the status while no watchdog is linked and one is held by another program, and that is exactly the state the test creates. All waiting for the link runs on virtual time, so the added cases should cost little real time.

@@ -10,6 +10,11 @@
 namespace {
 
 const platform::HidHolder kService{4242, "korvel"};
+// A program whose user the system does not tell.
+const platform::HidHolder kNoUser{981, std::nullopt};
+
+using Devices = std::vector<device::HidDevice*>;
+using Holders = std::vector<platform::HidHolder>;
 
 struct Warnings {
   std::vector<std::string> lines;
@@ -19,6 +24,24 @@
   ~Warnings() { platform::setWarningSink({}); }
 };
 
+// The chooser's entry of a watchdog: a free one, and one that another program holds.
+std::string FreeEntry() { return sim::SimWatchdog::kProduct; }
+std::string HeldEntry() { return device::HeldElsewhereEntry(sim::SimWatchdog::kProduct); }
+
+// Lets time go by until the program is linked, 2 s at most; the milliseconds that took.
+int64_t MsUntilLinked(SimLink& s) {
+  const int64_t from = s.rig.loop.nowMs();
+  while (!s.form().DeviceLinked && s.rig.loop.nowMs() - from < 2000) s.rig.loop.advance(1);
+  return s.rig.loop.nowMs() - from;
+}
+
+// The new frames to the device at `path` begin as they do after every link.
+void ExpectFirstFrames(SimLink& s, const std::string& path) {
+  const Frames frames = s.newFrames(path);
+  ASSERT_GE(frames.size(), 3u);
+  EXPECT_EQ(Frames(frames.begin(), frames.begin() + 3), (Frames{"ReadSettings", "ReadStatistics", "Heartbeat"}));
+}
+
 TEST(HeldElsewhere, NotLinkedNorWrittenWhileHeldThenLinkedWithin2sOfTheHolderLettingGo) {
   Warnings warnings;
   SimLink s;
@@ -32,6 +55,8 @@
   EXPECT_EQ(s.form().JvTrayIcon1.imageIndex(), 0);
   EXPECT_EQ(s.rig.chooser().DevListBox.items(), std::vector<std::string>{"HID KORVEL (занят другой программой)"});
   EXPECT_EQ(s.form().ActiveDevice, nullptr);
+  EXPECT_EQ(s.rig.chooser().devices, Devices{nullptr});
+  EXPECT_EQ(s.rig.chooser().heldElsewhere, Holders{kService});
   // Time goes by and other devices come: still held, nothing written, said once.
   s.rig.loop.advance(3000);
   s.bus.plugMouse();
@@ -46,18 +71,16 @@
 
   // The holder ends (the service stops): its end is no device change.
   s.rig.loop.advance(77);
-  const int64_t letGo = s.rig.loop.nowMs();
-  other.handle.reset();
-  while (!s.form().DeviceLinked && s.rig.loop.nowMs() - letGo < 2000) s.rig.loop.advance(1);
-  ASSERT_TRUE(s.form().DeviceLinked);
-  EXPECT_LE(s.rig.loop.nowMs() - letGo, 2000 - 10);
+  other.handle.reset();
+  EXPECT_LE(MsUntilLinked(s), 2000 - 10);
+  ASSERT_TRUE(s.form().DeviceLinked);
   EXPECT_EQ(s.form().StaticText2.caption(), "Связь с прибором найдена.");
   EXPECT_EQ(s.rig.chooser().DevListBox.items(), std::vector<std::string>{"HID KORVEL"});
+  EXPECT_EQ(s.rig.chooser().devices, Devices{s.form().ActiveDevice});
+  EXPECT_TRUE(s.rig.chooser().heldElsewhere.empty());
   s.rig.loop.advance(10);
   ASSERT_TRUE(s.settle(path));
-  const Frames frames = s.newFrames(path);
-  ASSERT_GE(frames.size(), 3u);
-  EXPECT_EQ(Frames(frames.begin(), frames.begin() + 3), (Frames{"ReadSettings", "ReadStatistics", "Heartbeat"}));
+  ExpectFirstFrames(s, path);
   EXPECT_EQ(s.form().Label4.caption(), "12");
   // Now this program holds it: another one is refused.
   EXPECT_EQ(s.bus.openAs(path, kService).status, platform::HidOpened::Status::HeldElsewhere);
@@ -79,6 +102,8 @@
   EXPECT_EQ(chooser.DevListBox.itemIndex(), 1);
   ASSERT_NE(s.form().ActiveDevice, nullptr);
   EXPECT_EQ(s.form().ActiveDevice, chooser.devices[1]);
+  EXPECT_EQ(chooser.devices[0], nullptr);
+  EXPECT_EQ(chooser.heldElsewhere, Holders{platform::HidHolder{}});
   EXPECT_TRUE(s.form().OutlookDeviceList.enabled());
   EXPECT_EQ(s.form().StaticText2.caption(), "Связь с прибором найдена.");
 
@@ -104,9 +129,66 @@
   EXPECT_EQ(chooser.DevListBox.itemIndex(), 0);
   // The frames go out synchronously in the tick; the replies of both devices are not waited for.
   s.rig.loop.advance(10);
-  const Frames frames = s.newFrames(first);
-  ASSERT_GE(frames.size(), 3u);
-  EXPECT_EQ(Frames(frames.begin(), frames.begin() + 3), (Frames{"ReadSettings", "ReadStatistics", "Heartbeat"}));
+  ExpectFirstFrames(s, first);
+  EXPECT_TRUE(chooser.heldElsewhere.empty());
+}
+
+// Two watchdogs, each held by a program of its own: the chooser tells the holders in list order,
+// and the one that is let go is linked while the other stays held.
+TEST(HeldElsewhere, OfTwoHeldTheOneLetGoIsLinkedAndTheOtherStaysHeld) {
+  Warnings warnings;
+  SimLink s;
+  const std::string first = s.bus.plugWatchdog(s.makeWatchdog());
+  const std::string second = s.bus.plugWatchdog(s.makeWatchdog());
+  platform::HidOpened service = s.bus.openAs(first, kService);
+  platform::HidOpened other = s.bus.openAs(second, kNoUser);
+  s.start();
+  device::THID& chooser = s.rig.chooser();
+  EXPECT_FALSE(s.form().DeviceLinked);
+  EXPECT_EQ(chooser.DevListBox.items(), (std::vector<std::string>{HeldEntry(), HeldEntry()}));
+  EXPECT_EQ(chooser.devices, (Devices{nullptr, nullptr}));
+  EXPECT_EQ(chooser.heldElsewhere, (Holders{kService, kNoUser}));
+
+  other.handle.reset();
+  EXPECT_LE(MsUntilLinked(s), 2000 - 10);
+  ASSERT_TRUE(s.form().DeviceLinked);
+  EXPECT_EQ(chooser.DevListBox.items(), (std::vector<std::string>{HeldEntry(), FreeEntry()}));
+  EXPECT_EQ(chooser.devices, (Devices{nullptr, s.form().ActiveDevice}));
+  EXPECT_EQ(chooser.heldElsewhere, Holders{kService});
+  s.rig.loop.advance(10);
+  ASSERT_TRUE(s.settle(second));
+  ExpectFirstFrames(s, second);
+  EXPECT_TRUE(s.bus.written(first).empty());
+}
+
+// The linked watchdog is unplugged while the other one is still held: the program waits for the
+// held one again and links it once it is let go, though no device notice comes.
+TEST(HeldElsewhere, HeldOneIsLinkedOnceLetGoAfterTheLinkedOneIsUnplugged) {
+  Warnings warnings;
+  SimLink s;
+  const std::string first = s.bus.plugWatchdog(s.makeWatchdog());
+  const std::string second = s.bus.plugWatchdog(s.makeWatchdog());
+  platform::HidOpened other = s.bus.openAs(first, kService);
+  s.startLinked(second);
+  ASSERT_TRUE(s.form().DeviceLinked);
+
+  s.bus.unplug(second);
+  s.runPass();
+  device::THID& chooser = s.rig.chooser();
+  EXPECT_FALSE(s.form().DeviceLinked);
+  EXPECT_EQ(s.form().StaticText2.caption(), device::HeldElsewhereStatus(kService));
+  EXPECT_EQ(chooser.DevListBox.items(), std::vector<std::string>{HeldEntry()});
+  EXPECT_EQ(chooser.devices, Devices{nullptr});
+  s.rig.loop.advance(1000);
+  EXPECT_TRUE(s.bus.written(first).empty());
+
+  other.handle.reset();
+  EXPECT_LE(MsUntilLinked(s), 2000 - 10);
+  ASSERT_TRUE(s.form().DeviceLinked);
+  EXPECT_EQ(chooser.DevListBox.items(), std::vector<std::string>{FreeEntry()});
+  EXPECT_TRUE(chooser.heldElsewhere.empty());
+  s.rig.loop.advance(1000);
+  EXPECT_FALSE(s.bus.written(first).empty());
 }
 
 // Windows tells nothing of the program that holds a device.
